The code that writes and checks the secret files says several things more than once. The temporary name used in the private folder is built by the same expression in two places. The check for a malformed line words the same fault twice, and the "PATH: line N ..." error is put together separately for stray bytes and for lines that do not parse. A change to one copy can easily miss the other. State each of these once, so that the rules are easier to read and keep consistent. Error codes, message texts, line numbers and the form of the names must stay exactly as they are.

Three small rules are each written out twice here. The first is the temporary name, "w" followed by the process id, a dash and a random number. The second is the choice between "is not UTF-8" and "is not a group, a key or a comment". The third is the error that starts with the path and a line number. None of the copies disagree today, so this is upkeep and not a bug fix.

The name expression appears once in the loop that creates a named file with O_EXCL, and once where an unnamed file is about to be linked. Both need the same thing, a name that is unlikely to be taken. I move the expression into random_name and call it in both places. Each loop still asks for a fresh name on every pass, so a collision still leads to a different name on the next attempt.

I consider merging the two loops as well, and decide against it. The first loop retries openat after EEXIST, and the second retries link_unnamed after EEXIST with its own attempt counter. They look alike, but they guard different operations, so a shared retry helper would need a callback and would be harder to read than what it replaces. Only the name is truly common to them. The helper also runs before the system call in both loops, so it cannot disturb the errno that is tested afterwards.

The larger repetition is in bad_line. For each line it loads the line alone into a scratch GKeyFile. If that fails with G_KEY_FILE_ERROR_GROUP_NOT_FOUND and a group came earlier, it loads the line again under a "[g]" header. Each load has its own ternary that turns the GError into text, and the two ternaries are the same apart from the name of the error variable. There are also three separate exits that set what and return number.

The clean split is between judging one line and counting lines. I add line_fault, which takes a line and the in_group flag and returns the fault, or nullptr when the line is fine. bad_line keeps the loop and the count, stores the result in what, and returns number when it is not nullptr. A smaller step would be a helper for the ternary alone, but that would leave the three exits and the nested loads in the loop, and those are what make it slow to read.

Inside line_fault the two loads can share one final return. If the first load fails for a reason other than a missing group, control goes straight to the wording. If the group is missing and in_group is false, the answer is "comes before any group". Otherwise the second load either succeeds and gives nullptr, or leaves its own error for the same wording. I have to clear the first error before the second load, because GLib expects the GError pointer to be empty when it is passed in.

It is tempting to reuse the first GKeyFile for the second load too. I keep a separate one, as the present code does. Reuse would rest on how GLib resets a key file after a failed load, and I would have to check that for every GLib version in use. One more short-lived object on a path that runs only for a malformed store is a small price for not depending on it.

The in_group flag needs care, because it carries state from one line to the next. Today it becomes true when a line that loads alone has a start group, and it stays true from then on. Passing it by reference keeps that exactly: a comment or a blank line leaves it as it was, and a group line sets it. Take the text "[a]", "k=1", "junk" on three lines, with the path p. The present code accepts line 1 and sets the flag, accepts line 2 on the second load, and rejects line 3, so the error reads "p: line 3 is not a group, a key or a comment". With line_fault the first two calls return nullptr and the third returns that same text, so the message is identical.

The last repetition is in vd_store_parse, which formats the path and line number once for a stray byte and once for the result of bad_line. The two formats differ only in the word "holds". I move that word into the fault text and let fail_line do the formatting for both. It returns false, as fail_errno does, so a caller can return its result directly. The message "cannot be read" has no line number, so it stays a plain g_set_error and does not force an optional argument on the helper.

With the stray text gone from the format, the nested conditional that picks between "a NUL", "a CR" and nullptr can become two plain if statements. The conditions stay the same: a NUL anywhere, or a CR that has a following byte which is not a line feed. A CR as the very last byte still passes this check, because i + 1 < length is false for it. For the path p and a NUL in the second line, the present code formats "p: line 2 holds a NUL" from the format and "a NUL", and the new code gets the same string from "holds a NUL".

Callers should notice nothing. The parameter store and the camera's device code both load through vd_store_load, which reports what vd_store_parse reports, and the device code relies on a malformed line being named by number and not quoted. fail_line receives only the path, the number and a fixed phrase, so that property holds by construction. The error domain and code remain G_KEY_FILE_ERROR and G_KEY_FILE_ERROR_PARSE in every one of these cases.

A test should pin the full message text, since that is where a slip would show. Useful inputs are a key before any group, which must give "line 1 comes before any group", a junk line after a valid group, a NUL and a CR in the middle of a line, each with its line number. A comment between a group and a bad line would also confirm that in_group survives from call to call. The naming helper needs no test of its own, because the existing write tests in the store suite probably go through it already.

@@ -31,6 +31,20 @@
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved), "%s: %s", what.c_str(),
                 g_strerror(saved));
     return false;
+}
+
+/* Names the line of a store that is at fault, never its text: it can hold a password. */
+bool fail_line(GError **error, const std::string &path, int line, const char *what)
+{
+    g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE, "%s: line %d %s", path.c_str(),
+                line, what);
+    return false;
+}
+
+/* A name for a file in the private folder, unlikely to be taken. */
+std::string random_name()
+{
+    return "w" + std::to_string(getpid()) + "-" + std::to_string(g_random_int());
 }
 
 std::string dir_of(const std::string &path)
@@ -102,7 +116,7 @@
     if (fd.fd < 0) { // a file system without unnamed files: a named one in the private folder
         unnamed = false;
         for (int i = 0; i < 100 && fd.fd < 0; i++) {
-            name = "w" + std::to_string(getpid()) + "-" + std::to_string(g_random_int());
+            name = random_name();
             fd.fd =
                 openat(private_fd.fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
             if (fd.fd < 0 && errno != EEXIST)
@@ -125,7 +139,7 @@
     // in that moment, so the unnamed file is linked again.
     for (int attempt = 0;; attempt++) {
         if (unnamed) {
-            name = "w" + std::to_string(getpid()) + "-" + std::to_string(g_random_int());
+            name = random_name();
             if (!link_unnamed(fd.fd, private_fd.fd, name.c_str())) {
                 if (errno == EEXIST && attempt < 100)
                     continue;
@@ -139,6 +153,30 @@
     }
 }
 
+/* What is wrong with one line, nullptr when it parses; in_group is set once a group is met. */
+static const char *line_fault(const std::string &line, bool &in_group)
+{
+    g_autoptr(GKeyFile) alone = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (g_key_file_load_from_data(alone, line.data(), line.size(), G_KEY_FILE_NONE, &error)) {
+        g_autofree char *group = g_key_file_get_start_group(alone);
+        in_group = in_group || group != nullptr;
+        return nullptr;
+    }
+    if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
+        if (!in_group)
+            return "comes before any group";
+        g_clear_error(&error); // a key: read again, under a group
+        std::string keyed = "[g]\n" + line;
+        g_autoptr(GKeyFile) in = g_key_file_new();
+        if (g_key_file_load_from_data(in, keyed.data(), keyed.size(), G_KEY_FILE_NONE, &error))
+            return nullptr;
+    }
+    return g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)
+               ? "is not UTF-8"
+               : "is not a group, a key or a comment";
+}
+
 /* The first line that does not parse, by GLib's own rules, with what is wrong with it; 0 when no
  * single line is at fault. */
 static int bad_line(const char *data, gsize length, const char **what)
@@ -152,33 +190,9 @@
         start = end + 1;
         number++;
 
-        g_autoptr(GKeyFile) alone = g_key_file_new();
-        g_autoptr(GError) error = nullptr;
-        if (g_key_file_load_from_data(alone, line.data(), line.size(), G_KEY_FILE_NONE, &error)) {
-            g_autofree char *group = g_key_file_get_start_group(alone);
-            in_group = in_group || group != nullptr;
-            continue;
-        }
-        if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
-            *what = g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)
-                        ? "is not UTF-8"
-                        : "is not a group, a key or a comment";
+        *what = line_fault(line, in_group);
+        if (*what != nullptr)
             return number;
-        }
-        if (!in_group) {
-            *what = "comes before any group";
-            return number;
-        }
-        std::string keyed = "[g]\n" + line;
-        g_autoptr(GKeyFile) in = g_key_file_new();
-        g_autoptr(GError) key_error = nullptr;
-        if (!g_key_file_load_from_data(in, keyed.data(), keyed.size(), G_KEY_FILE_NONE,
-                                       &key_error)) {
-            *what = g_error_matches(key_error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)
-                        ? "is not UTF-8"
-                        : "is not a group, a key or a comment";
-            return number;
-        }
     }
     return 0;
 }
@@ -190,14 +204,10 @@
     // value holding either would change each time the store is written back: refused.
     int line = 1;
     for (gsize i = 0; i < length; i++) {
-        const char *stray = data[i] == '\0'                                            ? "a NUL"
-                            : data[i] == '\r' && i + 1 < length && data[i + 1] != '\n' ? "a CR"
-                                                                                       : nullptr;
-        if (stray != nullptr) {
-            g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE, "%s: line %d holds %s",
-                        path.c_str(), line, stray);
-            return false;
-        }
+        if (data[i] == '\0')
+            return fail_line(error, path, line, "holds a NUL");
+        if (data[i] == '\r' && i + 1 < length && data[i + 1] != '\n')
+            return fail_line(error, path, line, "holds a CR");
         line += data[i] == '\n' ? 1 : 0;
     }
     // GLib keeps a last line's CR when no line feed follows, and drops it once the store is
@@ -215,11 +225,8 @@
     const char *what = nullptr;
     int bad = bad_line(data, length, &what);
     if (bad > 0)
-        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE, "%s: line %d %s", path.c_str(),
-                    bad, what);
-    else
-        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE, "%s cannot be read",
-                    path.c_str());
+        return fail_line(error, path, bad, what);
+    g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE, "%s cannot be read", path.c_str());
     return false;
 }
 
